A client may send the request target as a whole URL, "GET http://host/a/b", as it does when it talks to a proxy, and HTTP/1.1 asks servers to accept that form. Today request_path treats the scheme and host as folders and returns "/http://host/a/b", so such a request cannot reach the route for "/a/b". For http and https URLs with a plain host and an optional port, the routes should get the URL's own path, cleaned like any other, and "/" when the URL has none. Targets that are not such URLs must keep today's result.

request_path hands raw_path straight to remove_dot_segments, which takes off one leading slash if there is one and then treats everything up to the next slash as a segment. Nothing asks whether the text is a path at all. A target in absolute form, with scheme and host in front, is therefore cut up as if "http:" and the host were folder names.

For "http://host/a/b" the segments are "http:", an empty one, "host", "a" and "b". Empty segments are kept, so the result is "/http://host/a/b". Dot segments make it stranger: in "http://host/../a" the ".." removes the host, and the result is "/http://a". In both cases the routes get a path that the client never meant.

This function is the right place for the fix. The incoming request code calls request_path with the target cut at the question mark, so the scheme and host arrive here together with the path, and the query is already gone. Handling the URL form here also keeps the signature and the callers as they are. I still have to check that the incoming code does not turn away a target without a leading slash before it gets this far.

I want a separate step, strip_origin, that runs before remove_dot_segments. It returns the part of the target from the first slash after the authority, or the target itself when it is not a suitable URL. Teaching remove_dot_segments about schemes would mix two jobs in one loop, and the loop would have to stop ".." from climbing into the host. With the origin gone first, the existing rule for ".." at the root applies unchanged.

The order relative to decoding matters too. strip_origin works on the raw text, just as the dot segments are removed from raw text before url_decode runs. A target such as "http%3A//host/a" does not begin with a scheme, so it remains an ordinary path. Looking for a scheme after decoding would turn text that the client deliberately encoded into structure.

With the new step, "http://host/a/b" is reduced to "/a/b", and the rest of the function sees exactly what it would see for that path alone. "http://host/../a" becomes "/../a" and then "/a". "http://host/%2e%2e/x" becomes "/%2e%2e/x", whose dot segment appears only after decoding, so the answer is nullopt as it is for the bare path.

A URL without a path needs no branch of its own. For "http://host" the authority runs to the end of the text, so strip_origin returns an empty view. remove_dot_segments sees one empty segment in it, keeps that segment and gives "/". That is the path HTTP prescribes here. Since the new code now relies on this, I want the comment above remove_dot_segments to say that an empty path is the root.

Schemes compare without regard to letter case, so "HTTP://host/a" has to work as well. The only prefixes I accept are "http://" and "https://", held in kSchemes in lower case, and starts_with_any_case folds the letters of the target with a small to_lower for ASCII. std::tolower would bring in the locale and its rule about negative char values, for no gain with two fixed prefixes.

The authority has to look like one before I drop it. is_authority takes a non-empty host made of the characters that is_unreserved accepts, or an IPv6 address in brackets, followed by nothing or by a colon and a port. Brackets need their own branch because the address contains colons, so the first colon does not separate the port there. "[::1]:8080" passes, and so does "host:", because the URL syntax allows an empty port.

I keep these checks to characters only. The function returns a path and never uses the host, so parsing the address or limiting the port range would be work without a reader. For the brackets, hex digits, colons and dots are enough, and hex_value already answers the first part. The port needs a digit test; hex_value contains the same comparison, so a small is_digit can serve both.

When the authority does not fit, strip_origin returns the target unchanged. "http:///a" has no host, "http://user@host/a" carries a user name and "http://host:80a/" has a bad port; each gives today's result, for example "/http:///a". Returning nullopt for them would be stricter, but the header promises that answer for dot segments that decoding brings to light, and I do not want to give it a second meaning. Other schemes, such as "ftp://", stay as they are for the same reason.

Ordinary paths cannot be affected. A target that starts with a slash matches neither entry of kSchemes, so "/http://host/a" is still a path with those segments, and "/a/b/../c" still becomes "/a/c". A doubled slash after the host survives as well: "http://host//a" leaves "//a", which gives the same result as when it is sent alone. url_decode does not change its results either, because is_digit makes the same comparison that hex_value makes now.

Dropping the host means that request_path does not report which host the client named. Its return type has room only for the path, and the routes work on paths. Comparing the host with the Host header, if that is ever wanted, belongs to code that has both values, so I leave it out.

The tests should pin request_path for "http://host/a/b", "HTTPS://host:8080/a/./b" and "http://[::1]:8080/a/b", which all give "/a/b", and for "http://host", which gives "/". They should also expect nullopt for "http://host/%2e%2e/x". On the other side, "/http://host/a", "http:///a", "http://user@host/a" and "ftp://host/a" should keep the results they have now. Those last cases matter most, because they show that the new step acts only on the form it is meant for.

@@ -2,9 +2,13 @@
  * Percent-encodes and decodes URL text, and builds on that to clean request paths and to read and
  * write query strings. Paths and queries are split on their separators first and decoded
  * afterwards, so an encoded separator stays part of its segment or value while splitting.
+ *
+ * A request target may also be a whole http or https URL, the form clients send to a proxy. Its
+ * scheme and host are taken off first, and its path is then cleaned like any other.
  */
 #include "web/url.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace web {
@@ -12,16 +16,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What a request target in URL form may start with, in lower case for starts_with_any_case().
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Returns -1 for a character that is not a hex digit, which url_decode() relies on to spot
 // malformed escapes.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -82,8 +93,44 @@
   return segment == "." || segment == "..";
 }
 
+bool is_host_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_unreserved(static_cast<unsigned char>(c));
+  });
+}
+
+// Checks the text between the brackets of "[::1]". Only its characters are looked at, because the
+// address itself is never used.
+bool is_ipv6_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ':' || c == '.' || hex_value(c) >= 0;
+  });
+}
+
+// Accepts a host with an optional port: "host", "host:8080", "[::1]:8080". The port may be empty,
+// as in "host:". A user name before the host is not accepted.
+bool is_authority(std::string_view text) {
+  std::string_view after_host;
+  if (text.starts_with('[')) {
+    // The address has colons of its own, so the port is looked for after the bracket.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!is_ipv6_text(text.substr(1, close - 1))) return false;
+    after_host = text.substr(close + 1);
+  } else {
+    const auto colon = text.find(':');
+    if (!is_host_name(text.substr(0, colon))) return false;
+    if (colon != std::string_view::npos) after_host = text.substr(colon);
+  }
+  if (after_host.empty()) return true;
+  if (!after_host.starts_with(':')) return false;
+  after_host.remove_prefix(1);
+  return std::all_of(after_host.begin(), after_host.end(), is_digit);
+}
+
 // "/a/b/../c" becomes "/a/c". A ".." at the root has nothing to remove and is dropped. Empty
-// segments are kept, so a trailing slash and doubled slashes survive.
+// segments are kept, so a trailing slash and doubled slashes survive. An empty path is the root,
+// "/".
 std::string remove_dot_segments(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
   std::vector<std::string_view> kept;
@@ -115,10 +162,35 @@
   return out;
 }
 
+// ASCII only, and independent of the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix has to be in lower case; the text may be in any.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == to_lower(have); });
+}
+
+// "http://host/a/b" becomes "/a/b", and "http://host" becomes "". A target that is not an http or
+// https URL with a valid host, as in "/a/b" or "http:///a", is returned as it is.
+std::string_view strip_origin(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!starts_with_any_case(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (is_authority(authority)) return rest.substr(authority.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> request_path(std::string_view raw_path) {
-  std::string path = url_decode(remove_dot_segments(raw_path), false);
+  // The origin goes first, so that a ".." can never remove the host instead of a folder.
+  std::string path = url_decode(remove_dot_segments(strip_origin(raw_path)), false);
   std::string_view rest = path;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
